A room's match borrows the local player's slot and the network flags, and the room does not reliably get them back. When the match ends, the room is told so while `my_client` and `NET_bInitialized` still hold the match's values, and `NET_bLocalGame` is not returned to it. If the room starts its next match while the previous one is still open on this side, the local player is looked up under the wrong slot. The room should have its own slot and flags back before it hears that its match is over, and such a restart should find the right player. Standalone matches should end as they do today.

While a match runs, `my_client` and the GUI's local client index stop meaning a room slot and mean a player of the match instead. `Start` saves `my_client` and `NET_bInitialized` when this backend goes in front of another one, and `Leave` is supposed to undo the borrowing. The save and the restore exist, so the idea is right, but the values come back late, one flag is missing, and one reader of the local client index does not know that the index has changed its meaning.

The first problem is the order in `Leave`. It calls `inner->RoomMatchEnded()` directly after clearing `inner_`, and only afterwards resets `players_`, `infos_`, `roomSlots_`, the flag and the slot. The contract of `RoomMatchEnded` is that the room is back and may start again, yet at that moment it is not back. Take a room with slots 0 and 3 occupied and the local player in slot 3. The match's player index is 1, so `RoomMatchEnded` runs with `my_client` equal to 1, and the value becomes 3 only after it returns. With the call placed last, it runs with `my_client` equal to 3.

The early call has a second hazard. If the inner backend reacted to `RoomMatchEnded` by starting another match, the rest of `Leave` would then clear the player count, the room slots and `room_` of the match that had just begun. I do not know that a backend does this today, but the interface invites it. Doing all the cleanup first removes the hazard without any extra guard. Since `room_` is then cleared before the decision whether to notify the room, `Leave` has to keep its value in a local, just as it already keeps `inner_`.

The second problem is `NET_bLocalGame`. `ShowMatch` sets it to 1 for every match, but `Start` does not save it and `Leave` does not restore it. A room whose flag is 0 before the match therefore has 1 afterwards. It needs the same treatment as `NET_bInitialized`. The natural home would be a member next to `roomInitialized_`, but that means changing the class declaration for one integer. The entry points share a single backend through `Match()`, so a file-local variable holds the value safely. If a second instance ever appears, the variable should move into the class.

The third problem is in `RoomMatchRequest`, which takes `GUI_GetLocalClientIndex()` as a room slot. That is right while the room menu is open, and wrong while a room's match is still being served. This can happen when the server starts the next round before this player has left the last one, because the live backend calls `StartRoomMatch` without ending the old match first. With slots 0 and 3 again, the index is 1, so the request looks for the local player in slot 1, which is open, and probably refuses the match. With slots 0, 2 and 3 occupied, the index is 2, which is a different player's slot, so that player would be taken for the local one.

`RoomSlot` already turns a player of the match into a room slot, so I use it here: index 1 gives slot 3 in the first case, and index 2 gives slot 3 in the second. I considered calling `Leave` before building the request, but that would tell the room that its match ended just as the next one begins, and it would drop the running match even when the new request fails. The mapping must apply only while this backend is really in use. After another backend has been set, `inner_` can stay non-null until the next `Service`, so I also compare `Backend()` with the match.

On such a restart the saved values stay those from the first `Start`, because the save happens only when `Backend()` is not this object. That is the right behaviour, since by then the globals hold the match's values. A standalone match still ends with `NET_bInitialized` at 0, leaves `my_client` and `NET_bLocalGame` alone, and does not notify the room.

A test should use a room with a gap between its occupied slots, because with slots 0 and 1 the index and the slot are equal and the mistake is hidden. It should check inside `RoomMatchEnded` that `my_client`, `NET_bInitialized` and `NET_bLocalGame` have their values from before the match. It should also start a second room match over the first, and check that the control character is still the local player and that leaving gives back the original slot.

@@ -89,6 +89,10 @@
 // Only bot and player slots join the match roster; every other slot state is skipped.
 bool InRoom(const SGUI_ClientInfo& r) { return r.state == kSlotBot || r.state == kSlotPlayer; }
 
+// The room's NET_bLocalGame while a match is served; one value is enough, as the entry points
+// share one match backend.
+int g_roomLocalGame = 0;
+
 }  // namespace
 
 bool FindRule(const std::string& name, int* type) {
@@ -128,10 +132,11 @@
   if (&Backend() != this) {   // a backend set since (a session, a new live one) is the one to go back to
     inner_ = &Backend();
     SetBackend(this);
-    // The room's local slot and init flag are saved because ShowMatch overwrites my_client and
-    // NET_bInitialized; Leave puts them back.
+    // The room's local slot and network flags are saved because ShowMatch overwrites my_client,
+    // NET_bInitialized and NET_bLocalGame; Leave puts them back for a room's match.
     roomClient_ = my_client;
     roomInitialized_ = NET_bInitialized;
+    g_roomLocalGame = NET_bLocalGame;
   }
   // A match is a room's when the request names a room; RoomMatchRequest always names one.
   room_ = !request.room.empty();
@@ -220,25 +225,29 @@
 
 void CMatchBackend::Leave() {
   if (!inner_) return;
-  // Kept in a local because inner_ is cleared before RoomMatchEnded is called on it.
+  // Kept in locals because both members are cleared before RoomMatchEnded is called.
   CNetBackend* inner = inner_;
+  const bool room = room_;
   korvohost::EndSimMatch();
   // The inner backend is restored only if nothing else has replaced this one meanwhile.
   if (&Backend() == this) SetBackend(inner_);
   inner_ = nullptr;
-  if (room_) inner->RoomMatchEnded();
+  room_ = false;
   players_ = 0;
   infos_ = {};
   roomSlots_.clear();
-  // A room match gives back the room's init flag; a standalone match leaves the library
-  // uninitialized.
-  NET_bInitialized = room_ ? roomInitialized_ : 0;
-  if (room_) {
-    my_client = roomClient_;
-    GUI_SetLocalClientIndex(roomClient_);
-  }
-  room_ = false;
   CC_Manager::ElapsedTime = 0;
+  if (!room) {   // a standalone match leaves the library uninitialized
+    NET_bInitialized = 0;
+    return;
+  }
+  // A room's match gives back the room's slot and flags. The room hears of the end last, so that
+  // it finds its own state and may start again at once.
+  NET_bInitialized = roomInitialized_;
+  NET_bLocalGame = g_roomLocalGame;
+  my_client = roomClient_;
+  GUI_SetLocalClientIndex(roomClient_);
+  inner->RoomMatchEnded();
 }
 
 void CMatchBackend::Init(int server, const char* address, int a, int b) {
@@ -335,7 +344,12 @@
   for (const std::string& text : {std::string(info.room), std::string(info.map), std::to_string(info.type),
                                   std::to_string(info.frag), std::to_string(info.time)})
     seed = Mixed(seed, text);
-  const int local = GUI_GetLocalClientIndex();
+  // While a room's match is still served, the local client index counts the match's players, so
+  // it is turned back into the room slot of that player.
+  CMatchBackend& match = Match();
+  const bool serving = match.InRoom() && &Backend() == &match;
+  const int index = GUI_GetLocalClientIndex();
+  const int local = serving ? match.RoomSlot(index) : index;
   roomSlots->clear();
   setup.control = -1;
   for (int slot = 0; slot < kSlotCount; ++slot) {
